The fixed-bed levee test updates the bed only once, with upstream bedload already entering, so a deposit can hide a loss from the levee end. The movable run's bed is never checked. Both outcomes should be pinned down, including that the reach keeps its sediment.

ALeveeEndOnAFixedBedLosesNothing loops over `fixed` = 0 and 1. After the checks on `out`, it records `levee_bed`, sets `m.sed.qbxi(li - 1, lj)` to 1e-4 and calls `KEKKAI2` once. The only bed check is `EXPECT_GT` against `levee_bed`, and it applies only when `fixed` is 1. So the single bed update the test looks at mixes the levee-end fluxes with an ordinary inflow that raises the same cell. The movable run takes that update too, but nothing is asserted about its bed.

Suppose `KEKKAI2` wrongly lowered the fixed cell by 0.001 m while the inflow raised it by 0.002 m. The bed would end 0.001 m above `levee_bed` and the present check would pass. If I run `KEKKAI2` once before setting `qbxi`, the same fault shows up as a bed 0.001 m below `levee_bed`, and an equality check fails. Likewise, if the update ignored the levee-end fluxes in the movable run, nothing in this test would fail today, whereas requiring the bed to sink in that first step catches it.

I keep the inflow step, because it shows that a fixed cell still accepts a deposit, which is a separate property. Checking only the flux sum `out` is not enough, since it says nothing about what the bed update does with those fluxes. I use exact equality for the fixed run: with no bedload set yet and no flux out of the levee, the change should be exactly zero, so a tolerance would only weaken the check. The existing `EXPECT_GT` against `levee_bed` stays valid, because the fixed bed still equals `levee_bed` when the inflow starts.

The second step also needs a check that holds for both runs. The inflow crosses a face between two cells inside the reach, so it should only move sediment from one to the other. I therefore take `bed_volume` before the first step and compare it after the second, with a relative tolerance of 1e-12 for round-off. A short comment above the test explains why the bed is updated twice, so that nobody later folds the two steps back into one.

@@ -136,6 +136,9 @@
     EXPECT_NEAR(bed_volume(m), before, 1e-12 * std::abs(before));  // the levee-end fluxes are internal
 }
 
+// The bed is updated twice: first by the levee-end fluxes alone, where a fixed-bed end keeps its bed exactly and
+// a movable one sinks, then with bedload entering from upstream as well, whose deposit would hide a loss in a
+// single step. Every flux is between cells of the reach, so its sediment volume stays.
 TEST(Kekkai, ALeveeEndOnAFixedBedLosesNothing) {
     for (int fixed : {0, 1}) {
         Model m = levee_reach();
@@ -149,9 +152,16 @@
         } else {
             EXPECT_GT(out, 0.0);
         }
-        const double levee_bed = m.bed.eta(li, lj);
+        const double volume = bed_volume(m), levee_bed = m.bed.eta(li, lj);
+        KEKKAI2(m);  // no bedload yet: nothing makes up for a loss
+        if (fixed) {
+            EXPECT_EQ(m.bed.eta(li, lj), levee_bed);
+        } else {
+            EXPECT_LT(m.bed.eta(li, lj), levee_bed);
+        }
         m.sed.qbxi(li - 1, lj) = 1e-4;  // ordinary bedload entering from upstream still deposits
         KEKKAI2(m);
+        EXPECT_NEAR(bed_volume(m), volume, 1e-12 * std::abs(volume)) << "fixed " << fixed;
         if (fixed) {
             EXPECT_GT(m.bed.eta(li, lj), levee_bed);
         }
